The gradient geometry tests check step positions, the steps of each direction and the end colours of the bands at only a few band counts. A panel can hold any count from 1 to 255, so a mistake that shows up only at other counts goes unnoticed. The position table is also compared only with single positions, so an error shared by both would pass.

Please cover the whole range: step positions and the rounding direction for divisors 1 to 512 on a handful of sizes, the steps of each direction for counts 1 to 255, and the exact end colours for counts 2 to 255. The expected positions should not come from the code being tested. What is checked today must stay checked.

The count of bands is a one-byte property that runs from 1 to 255, and the geometry divides the panel size by n + 1 or 2n + 2. That makes 512 the largest divisor a panel can ask for. The present tests touch only a few points in that range, and the arithmetic involved is exactly the kind that is right at most points and wrong at a few.

The weakest place is PositionTableMatchesSinglePositions. It walks six size and divisor pairs and compares each entry of the table filled by Positions with axis.At(k). Its own comment admits that only agreement is checked. If At and Positions share a wrong idea of the rounding, both give the same wrong number and the test passes.

The steps test has a similar limit. It calls StepsFor with 1000, 600 and 9, and looks at step 1 only. Nine bands give the divisors 10 and 20, which are small and harmless. A count held in one byte makes 255 the interesting case, because 255 + 1 no longer fits in a byte. If n + 1 were ever formed in that type, it would wrap to 0, and a test at nine bands could not notice.

For the positions I want expected values that do not come from TStepAxis or ExtendedQuotientRoundsDown. The step is documented as size / divisor rounded to a 64-bit mantissa and then to a double, and a position is k times that step, truncated. Going through long double in the test would copy the definition most directly, but the width of long double depends on the compiler, so the expected values would change with the platform.

Plain double division is enough for these divisors, and that needs an argument, because rounding once and rounding twice can differ in general. They differ only if the first rounding lands on the midpoint between two doubles although the quotient is not there. With a divisor of at most 512, a quotient that misses the midpoint misses it by at least 1/1024 of the spacing between doubles. Rounding to 64 bits moves it by at most 1/4096 of that spacing, so it cannot reach the midpoint. I put this argument in a comment next to StoredStep, since the helper would be wrong for arbitrary divisors.

The product then has to be judged exactly. Multiplying in double loses the information I need: the double nearest 1/3, times 3, rounds up to 1.0, although the exact product lies just below 1. std::fma forms the product and the subtraction with a single rounding at the end, so the sign of fma(step, k, -whole) is the sign of the exact difference. If it is negative, the product falls short of the whole number and truncation gives one less.

Take 94 / 6 at k = 3. The integer quotient 3 * 94 / 6 is 47, and the double nearest 94 / 6 lies slightly below the true value. The fma result is therefore negative, and TruncatedPosition returns 46. Under the present lines this axis is in the list, but the test asks only whether the table entry equals At(3). If both answered 47, it would pass, whereas the new comparison fails for either of them.

When k * size / divisor is not whole, the product lies at least 1/512 above the integer quotient and at least 1/512 below the next one. The error of the stored step, even multiplied by 512, is far smaller than that, so the integer quotient is already the answer and the fma result is positive. A size of 0 gives a difference of zero, which is not negative, so the expected position stays 0. The largest intermediate product is 512 * 4096, which fits easily in an int.

I replace the six-axis test instead of adding a second one beside it. The sizes 0, 1, 94, 387 and 4096 are all in the new list, and the divisors 2, 3, 6, 256, 511 and 512 lie inside the range 1 to 512. Each old pair is therefore still visited with k from 0 to the divisor. Because the table entry and At(k) are both compared with one expected value, their agreement is still enforced. I also check At(-k), because truncation toward zero has to be symmetric.

That sweep makes roughly 900,000 rounds, so I compare with a plain if and stop at the first mismatch with ADD_FAILURE. A single wrong rule could otherwise print a flood of failures. The message names the size, the divisor, k and the expected position, which is enough to reproduce the case by hand. The table is reset to -1 before each call to Positions, so an entry that is never written cannot pass as a leftover from the previous divisor.

The rounding direction gets its own sweep, because a wrong direction is easier to diagnose there than through a shifted position. The sign of fma(step, divisor, -size) says whether the stored double lies below the true quotient. For 1 / 3 it is negative, so the flag must be true. For an exact quotient such as 1000 / 8 it is zero, so the flag must be false. There are only 512 divisors for each of the seven sizes, so an ordinary EXPECT_EQ per pair is fine here.

For StepsFor I want to keep the literal table of steps, since its values are whole and easy to read. Computing expected steps from a second table of divisors would repeat the production formulas in the test. Instead I let the panel grow with the count: a width of 100 * (n + 1) and a height of 60 * (n + 1) keep the steps at 100, 50, 60 and 30 for every n. Nine bands still give 1000 x 600, so the present case is included.

Besides step 1, I check step n + 1, because a small error in the step can vanish at k = 1 and grow with k. With 255 bands the panel is 25600 wide, and LeftToRight must give 100 at step 1 and 25600 at step 256. EdgesToCenter must give 50 and 12800, which is half the width. The row for a direction above 15 expects 0 in all these places. I start at one band, since a count of 0 is a degenerate value that the stated divisors do not clearly promise anything about.

The colour test for the two ends tries the counts 2, 3, 64, 254 and 255 for each colour pair. The property has the same reason at any count from 2 upwards: the change is scaled by 0 at one end and by (n - 1) / (n - 1) at the other. Running n from 2 to kMaxCount costs little with sixteen colour pairs and includes those five values. One band stays out of that loop, because its divisor would be zero.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace gradient {
@@ -86,18 +87,50 @@
     }
 }
 
-// Only agreement with At is checked here; the values themselves rest on the test above.
-TEST(StepAxis, PositionTableMatchesSinglePositions)
-{
-    constexpr std::array<std::array<int, 2>, 6> kAxes = {{{387, 256}, {94, 6}, {94, 512}, {1, 3}, {4096, 511}, {0, 2}}};
-    for (const auto& [size, divisor] : kAxes) {
-        SCOPED_TRACE(testing::Message() << size << " / " << divisor);
-        const TStepAxis axis(size, divisor);
-        // One entry more than the divisor, because positions run from 0 to the divisor inclusive.
-        std::vector<int> table(std::size_t(divisor) + 1);
-        axis.Positions(table);
-        for (int k = 0; k <= divisor; ++k)
-            EXPECT_EQ(table[std::size_t(k)], axis.At(k)) << "k = " << k;
+// The most bands a panel holds, and the largest divisor they lead to: 2n + 2.
+constexpr int kMaxCount = 255;
+constexpr int kMaxDivisor = 2 * kMaxCount + 2;
+
+constexpr std::array<int, 7> kSweepSizes = {0, 1, 2, 94, 387, 1000, 4096};
+
+// The stored step, worked out apart from the code under test. Up to kMaxDivisor one rounding
+// gives the same double as rounding to 64 bits first: a quotient that isn't midway between two
+// doubles misses the midpoint by at least 1/1024 of their spacing, and the first rounding moves
+// it by 1/4096 of that spacing at most.
+double StoredStep(int size, int divisor)
+{
+    return double(size) / divisor;
+}
+
+// k * step truncated, for k from 0 to the divisor. fma rounds only its final result, so the sign
+// tells exactly whether the product falls short of the whole number.
+int TruncatedPosition(int size, int divisor, int k)
+{
+    const int whole = k * size / divisor;
+    const bool fallsShort = std::fma(StoredStep(size, divisor), double(k), -double(whole)) < 0;
+    return fallsShort ? whole - 1 : whole;
+}
+
+// Single positions and the table are both held against the same independent value, so an error
+// they share can't hide.
+TEST(StepAxis, SinglePositionsAndTableAreExactForEveryDivisor)
+{
+    std::vector<int> table;
+    for (const int size : kSweepSizes) {
+        for (int divisor = 1; divisor <= kMaxDivisor; ++divisor) {
+            const TStepAxis axis(size, divisor);
+            // One entry more than the divisor, because positions run from 0 to the divisor inclusive.
+            table.assign(std::size_t(divisor) + 1, -1);
+            axis.Positions(table);
+            for (int k = 0; k <= divisor; ++k) {
+                const int expected = TruncatedPosition(size, divisor, k);
+                // Stops at the first mismatch, since one mistake could fail a great many positions.
+                if (table[std::size_t(k)] != expected || axis.At(k) != expected || axis.At(-k) != -expected) {
+                    ADD_FAILURE() << size << " / " << divisor << " * " << k << ", expected " << expected;
+                    return;
+                }
+            }
+        }
     }
 }
 
@@ -131,6 +164,17 @@
     }
 }
 
+// The sign of step * divisor - size, again exact through fma, says on which side the step lies.
+TEST(StepAxis, RoundingDirectionMatchesTheStoredStepForEveryDivisor)
+{
+    for (const int size : kSweepSizes) {
+        for (int divisor = 1; divisor <= kMaxDivisor; ++divisor) {
+            const bool below = std::fma(StoredStep(size, divisor), double(divisor), -double(size)) < 0;
+            EXPECT_EQ(ExtendedQuotientRoundsDown(size, divisor), below) << size << " / " << divisor;
+        }
+    }
+}
+
 // Directions that move along one axis only rely on this: a default axis answers 0 for a k outside
 // the usual range too, so no caller has to ask whether the axis is in use.
 TEST(StepAxis, UnusedAxisIsZeroEverywhere)
@@ -147,7 +191,8 @@
         EXPECT_EQ(MiddleLine(size), middle) << "size " << size;
 }
 
-// Which step each direction uses, seen through step 1 on 1000 x 600 with 9 bands:
+// Which step each direction uses. The panel grows with the count n, so that the steps stay the
+// same for every count; 9 bands give 1000 x 600. With W = 100 * (n + 1) and H = 60 * (n + 1):
 // W / (n + 1) = 100, W / (2n + 2) = 50, H / (n + 1) = 60, H / (2n + 2) = 30.
 TEST(Steps, EachDirectionUsesItsDivisors)
 {
@@ -174,10 +219,16 @@
         {0, 0},     // above 15: no steps
     }};
     for (int d = 0; d <= kDirectionCount; ++d) {
-        SCOPED_TRACE(testing::Message() << "direction " << d);
-        const TGradientSteps steps = StepsFor(TDirection(d), 1000, 600, 9);
-        EXPECT_EQ(steps.x.At(1), kSteps[std::size_t(d)][0]);
-        EXPECT_EQ(steps.y.At(1), kSteps[std::size_t(d)][1]);
+        const auto& [x, y] = kSteps[std::size_t(d)];
+        for (int n = 1; n <= kMaxCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "direction " << d << ", " << n << " bands");
+            const TGradientSteps steps = StepsFor(TDirection(d), 100 * (n + 1), 60 * (n + 1), n);
+            EXPECT_EQ(steps.x.At(1), x);
+            EXPECT_EQ(steps.y.At(1), y);
+            // Step n + 1 ends at the far edge or the middle; a slightly wrong step shows here.
+            EXPECT_EQ(steps.x.At(n + 1), x * (n + 1));
+            EXPECT_EQ(steps.y.At(n + 1), y * (n + 1));
+        }
     }
 }
 
@@ -238,7 +289,7 @@
     constexpr std::array<TColor, 4> kColors = {0x000000, 0xFFFFFF, 0x12AB9C, 0x7F8081};
     for (const TColor s : kColors) {
         for (const TColor e : kColors) {
-            for (const int n : {2, 3, 64, 254, 255}) {
+            for (int n = 2; n <= kMaxCount; ++n) {
                 SCOPED_TRACE(testing::Message() << std::hex << s << " -> " << e << std::dec << " in " << n);
                 EXPECT_EQ(BandColor({s, e}, 0, n), s);
                 EXPECT_EQ(BandColor({s, e}, n - 1, n), e);
